When core code shows an alert while a progress bar is on the terminal, the alert text starts right behind the bar's percentage. The bar then stays missing until its percent or text changes. The alert should stand on its own row, with the bar back below it once the alert is done. The bar must not overwrite a prompt that ends without an answer. A bar displaced by another progress window should reappear at its next refresh, even if unchanged, and closing a window must not leave an empty row. Alert answers stay the same.

Alerts and progress bars both write to stderr, but neither knows about the other. `Refresh` writes a bar that starts with '\r' and has no newline, so the cursor rests directly behind the percent sign. `ShowAlert` then prints its text with a plain `"%s\n"` from wherever the cursor is. Any alert that arrives while the cursor rests there is therefore glued to the end of the bar.

Take a dialog with the text "Processing..." at 50 percent. The row holds the padded text, then 15 '#' and 15 '.' in brackets, then " 50%" after a space. If core code now raises the alert "File exists", the row ends in `50%File exists`, and the cursor moves to the row below. With the new code the bar is first overwritten with blanks, "File exists" stands alone on that row, and the same bar is drawn again on the next one.

The second half of the problem is the check against repeated drawing. The dialog compares the percent and text with `lastPercent_` and `lastText_`, and returns early when both match. Those members record what this dialog drew last, not what the terminal shows now. After the alert, a refresh at 50 percent with the same text draws nothing, so a slow operation shows no bar at all until the next whole percent.

What is missing is one record of what stands on the row, shared by everything that writes there. I add a small class, `CBarRow`, with a single instance `barRow` next to `assumeYes`, which is already file-level state in the same namespace. It stores the bar as the exact string that was drawn. From that string it can blank the row with the right number of spaces, draw the bar again, and tell whether a given bar is already there.

A simpler remedy is to print a newline before the alert whenever a bar is drawn. That separates the two, but it leaves a stale half-finished bar above each alert, and the bar still does not return until its value changes. An ANSI erase sequence is another way to clear the row. However, the file draws with nothing but '\r' today, and overwriting with spaces keeps it free of terminal escape codes.

`ShowAlert` leaves through more than one return: a plain alert returns 1 early, and a failed read returns 0. Restoring the bar by hand before each return is easy to forget when someone adds another one. I therefore use a scope object, `CBarPause`, whose constructor blanks the bar and whose destructor restores it. It is created just before the text is printed, so it covers the message, the prompt and the wait for an answer. None of the return values change.

End of input needs one more step. When the user types an answer, Enter moves the cursor to a fresh row. When `std::getline` fails, for example after Ctrl-D, the cursor is still behind `[y/N] ` or `[OK/cancel] `. The restored bar begins with '\r' and would overwrite that prompt, so I end the row before returning 0. This newline also appears when no bar is active, which I consider right, because otherwise the next output lands behind the abandoned prompt.

The check in `Refresh` now moves behind the composition of the line. The line is formatted into a local buffer with the same format as before, minus the leading '\r', and then compared with what `barRow` holds. The result is 62 bytes long: 24 for the text, 32 for the bar with its brackets, 4 for the percentage and 2 separating spaces. A buffer of 80 is enough. Each refresh now pays for a little formatting, but an unchanged bar still writes nothing to the terminal.

Comparing against the row also settles the case of two dialogs alive at once, which the factory does not prevent, since every call creates a new object. Suppose an outer dialog stands at 40 percent and an inner one draws over it and then closes. Today an outer refresh at 40 percent returns early because its own `lastPercent_` and `lastText_` still match. With the new check the row is empty after the inner dialog closes, so the outer bar is drawn again at that refresh. `lastPercent_` and `lastText_` then have no purpose and can go.

I keep `drawn_`, because the destructor still needs to know whether this dialog ever drew. A dialog that closes without having drawn must not end a row that belongs to another one. The newline itself moves into `Finish`, which does nothing on an empty row. In the nested case, an outer dialog that closes without another refresh no longer adds an empty row below the inner dialog's last bar. For a single dialog the final bar stays on screen, followed by one newline, as it does now.

When stderr is not a terminal, the dialog is created with `draw_` false and `Refresh` returns before it reaches `barRow`. The stored string stays empty, so both blanking and restoring do nothing, and a log file receives the alert text without stray '\r' characters or runs of spaces. There is one small difference in what counts as a change: two texts that differ only after their first 24 bytes now give the same line, so nothing is drawn. The screen would look the same in either case.

Some limits remain as they are. A bar whose text contains a line break, or a terminal narrower than the bar, already defeats the '\r' technique today, and blanking inherits that. I also assume that alerts and refreshes come from the same thread. That is probably so for a command-line tool that runs its command straight from `main`, but it still has to be checked if work ever moves to another thread.

A test needs a pseudo-terminal on stderr, because nothing is drawn otherwise. It should set a position of 50, raise a plain alert, and check that the output after the first bar is '\r', 62 spaces, '\r', the alert text with its newline, then '\r' and the same bar. A second refresh at 50 should add no bytes. Another case should open two dialogs, close the inner one and refresh the outer one unchanged, expecting its bar again. With stderr redirected to a file, an alert raised during progress should produce only its own text and newline.

@@ -2,7 +2,8 @@
  * Routes the alerts and progress windows of core code to the terminal. InstallTerminalUi registers
  * one static alert presenter and one static progress factory with CEfUiServices. Alerts print to
  * stderr and, for question styles, read an answer from stdin unless the shared assumeYes flag is
- * set. Each progress dialog draws a one-line bar on stderr only when stderr is a terminal.
+ * set. Each progress dialog draws a one-line bar on stderr only when stderr is a terminal. An
+ * alert takes the bar off its row while it is shown and puts it back below afterwards.
  */
 #include "cli/CliUi.h"
 
@@ -22,6 +23,54 @@
 
 bool assumeYes = false;
 
+// The terminal row that progress bars are drawn on. It remembers the bar that stands there, so an
+// alert can use the row for its own text and put the bar back below. Without a bar it is empty.
+class CBarRow {
+public:
+    bool Holds(const std::string& bar) const { return bar_ == bar; }
+
+    void Draw(const std::string& bar) {
+        // '\r' returns to the start of the line so each bar overwrites the last one.
+        std::fprintf(stderr, "\r%s", bar.c_str());
+        std::fflush(stderr);
+        bar_ = bar;
+    }
+
+    // Leaves the bar on the screen and moves on to the next row.
+    void Finish() {
+        if (!bar_.empty()) {
+            std::fprintf(stderr, "\n");
+            bar_.clear();
+        }
+    }
+
+    // Overwrites the bar with spaces but still remembers it for Restore.
+    void Blank() const {
+        if (!bar_.empty()) {
+            const std::string spaces(bar_.size(), ' ');
+            std::fprintf(stderr, "\r%s\r", spaces.c_str());
+        }
+    }
+
+    void Restore() {
+        if (!bar_.empty()) {
+            Draw(bar_);
+        }
+    }
+
+private:
+    std::string bar_;
+};
+
+CBarRow barRow;
+
+// Keeps the bar off the terminal for as long as the object lives.
+class CBarPause {
+public:
+    CBarPause() { barRow.Blank(); }
+    ~CBarPause() { barRow.Restore(); }
+};
+
 class CTerminalAlerts : public CEfAlertPresenter {
 public:
     int ShowAlert(const std::string& text, const std::string& /*caption*/, uint8_t style) override {
@@ -29,6 +78,8 @@
         // any other value just prints and returns 1.
         const int buttons = style & 0x0f;
         const bool question = buttons == 12 || buttons == 13 || buttons == 3;
+        // The bar comes back on every way out of this function.
+        const CBarPause barPause;
         std::fprintf(stderr, "%s\n", text.c_str());
         if (!question) {
             return 1;
@@ -46,6 +97,8 @@
         std::fprintf(stderr, buttons == 3 ? "[OK/cancel] " : "[y/N] ");
         std::string answer;
         if (!std::getline(std::cin, answer)) {
+            // No Enter was typed, so the cursor still stands behind the prompt.
+            std::fprintf(stderr, "\n");
             return 0;
         }
         // Only the first character counts: y or o in either case means yes, and an empty line
@@ -64,7 +117,7 @@
     explicit CTerminalProgressDialog(bool draw) : draw_(draw) {}
     ~CTerminalProgressDialog() override {
         if (draw_ && drawn_) {
-            std::fprintf(stderr, "\n");
+            barRow.Finish();
         }
     }
 
@@ -75,30 +128,27 @@
         }
         int percent = Percent();
         percent = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
-        // A refresh with the same percent and text draws nothing, so frequent calls cost no
-        // output.
-        if (drawn_ && percent == lastPercent_ && Text() == lastText_) {
-            return;
-        }
         constexpr int kWidth = 30;
         // With kWidth 30, 50 % fills 15 places with '#' and 15 with '.'.
         const int filled = percent * kWidth / 100;
         std::string bar(filled, '#');
         bar.append(kWidth - filled, '.');
-        // '\r' returns to the start of the line so each refresh overwrites the last one. The text
-        // is padded or cut to 24 characters so the bar stays in place.
-        std::fprintf(stderr, "\r%-24.24s [%s] %3d%%", Text().c_str(), bar.c_str(), percent);
-        std::fflush(stderr);
+        // The text is padded or cut to 24 characters so the bar stays in place.
+        char line[80];
+        std::snprintf(line, sizeof(line), "%-24.24s [%s] %3d%%", Text().c_str(), bar.c_str(),
+                      percent);
+        // A refresh that matches what the row already shows draws nothing, so frequent calls cost
+        // no output.
+        if (barRow.Holds(line)) {
+            return;
+        }
+        barRow.Draw(line);
         drawn_ = true;
-        lastPercent_ = percent;
-        lastText_ = Text();
     }
 
 private:
     bool draw_;
     bool drawn_ = false;
-    int lastPercent_ = -1;
-    std::string lastText_;
 };
 
 class CTerminalProgress : public CEfProgressFactory {
